The paper tests say almost nothing about printing without colour. No check notices if a colour fill slips onto a black-and-white page, and the deviation band, which should be black there, is not drawn by any test of the run primitives. Please cover black-and-white output. Every signal state must print free of colour, each state other than dark must still leave something on the page, and the deviation band must come out black and as thick as it is in colour. The check for runs narrower than a line should hold with and without colour.

`PlanCanvas` takes a flag that decides whether a printed page gets colour fills. Its header states the rule: a printed page fills only when colour printing is on, and otherwise keeps to outlines and hatching. `drawRun` already passes that flag through as `colour`, so black-and-white output can be drawn today. What is missing is a check that looks at the result.

The narrow-run test passes `true`, so it only covers colour. The comparison of `RedExtraYellow` with `RedYellow` passes `colour` on, but it only compares two images drawn with the same flag. If both were wrongly filled with red on a black-and-white page, they would still be equal and the test would pass. That is the gap: the comparison proves that two codes look alike, not that either of them obeys the colour rule.

For the states, I want a property that holds for every code without knowing where each hatch line falls. `QImage::allGray()` gives exactly that, because any red, green or yellow pixel makes it false, while black and white pixels pass. A strict test for pure black and pure white would say slightly more, but it would also depend on diagonal lines being drawn without smoothing, which is not the subject here.

A grey-only check has a weakness of its own, since an empty page passes it too. I therefore compare each image with a blank one and require a difference for every code except `Dark`. I exempt `Dark` because what it leaves on the page for group 0 still has to be checked, and the black-and-white rule does not depend on it. I also draw `Red`, `Green` and `RedFlashing` with colour on and require that `allGray()` is false, so the check is shown to react to a real fill.

Take `drawRun(Red, 200, false)`. If a red fill leaked into it, no present assertion would look at that single image for colour. With the new loop the image has red pixels, `allGray()` returns false, and the failure message carries the code 1. A correct image has only its lines, so it passes `allGray()` and still differs from the blank page.

The deviation band is the second place where the flag matters. The header says that the band is black on paper without colour, and `PlanColour::Deviation` is the colour reserved for it. `drawRun` cannot draw it, because the call to `DrawRun` is built into that helper. Copying the image and canvas setup into another helper would work, but the two copies could drift apart. I prefer to move the setup into `drawOnPaper`, which takes the drawing step as a callable, and to let `drawRun` be one use of it. The blank page is then simply a call whose drawing step does nothing.

The canvas collects lines and fills and paints them at the latest when it ends. In the present helper, `return image` stands in the same scope as the painter and the canvas, so the image is returned while both are still alive. In `drawOnPaper` I put them in an inner block, so that everything is flushed and the painter is finished before the image is returned. The row top, pen position, `NewRow` and the image size of 400 by 200 stay as they are, so the existing callers of `drawRun` get the same drawing.

To measure the band I need run lengths in a colour other than black. `blackRuns` compares with `PlanColour::Ink` directly, so I generalise the loop into `colourRuns` with a colour argument and keep `blackRuns` as a short wrapper. The band goes from `kLeft` to `kLeft + 200`, and I measure the column at `kLeft + 100`, well away from both ends. Without colour there must be exactly one black run there. With colour, the runs in `PlanColour::Deviation` must equal those black runs, which pins colour and thickness together without writing a pixel count into the test.

The narrow run deserves both modes because its outcome rests on lines alone. Its width is `kPaper.LineWidth - 2`, so the left and right edges merge, and the expected run of `h + kPaper.LineWidth` pixels contains no fill at all. Today only `colour == true` is tried. With the loop, the same columns from `kLeft` to the end of the run must give the same value for `false`, and the message names the column as well as the mode.

I deliberately do not require the hatching of the two modes to match pixel for pixel. It is probably identical, but that still has to be checked in the drawing code, and the header only promises outlines and hatching. The comment at the top of the file should mention that colour is an option, since the tests now cover both settings. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The run primitives on paper, where lines are widened to 0.2 mm, and texts
-// that must not run into the next column: pixels drawn on an image.
+// The run primitives on paper, where lines are widened to 0.2 mm and colour
+// is an option, and texts that must not run into the next column: pixels
+// drawn on an image.
 
 #include "guiapp.h"
 
@@ -17,30 +18,43 @@
 const PlanMetrics kPaper = PlanMetrics::ForPrinter(7016, 600);  // A4 landscape
 constexpr int kTop = 50, kLeft = 100;
 
-QImage drawRun(int32_t code, int width, bool colour)
+// What `draw` leaves on white paper, given a canvas at the start of a row.
+template <typename Draw> QImage drawOnPaper(bool colour, Draw draw)
 {
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PlanCanvas canvas(painter, kPaper, colour);
-    canvas.RowTop = kTop;
-    canvas.PenX = kLeft;
-    canvas.NewRow = true;
-    canvas.DrawRun(code, kLeft + width, 0);
+    {  // the canvas paints its last lines when it ends
+        QPainter painter(&image);
+        PlanCanvas canvas(painter, kPaper, colour);
+        canvas.RowTop = kTop;
+        canvas.PenX = kLeft;
+        canvas.NewRow = true;
+        draw(canvas);
+    }
     return image;
 }
 
-// Lengths of the black runs along a column.
-QList<int> blackRuns(const QImage &image, int x)
+QImage drawRun(int32_t code, int width, bool colour)
+{
+    return drawOnPaper(colour, [=](PlanCanvas &canvas) { canvas.DrawRun(code, kLeft + width, 0); });
+}
+
+// Lengths of the runs of one colour along a column.
+QList<int> colourRuns(const QImage &image, int x, const QColor &colour)
 {
     QList<int> runs;
     for (int y = 0, run = 0; y <= image.height(); ++y) {
-        if (y < image.height() && image.pixelColor(x, y) == PlanColour::Ink)
+        if (y < image.height() && image.pixelColor(x, y) == colour)
             ++run;
         else if (run)
             runs << std::exchange(run, 0);
     }
     return runs;
+}
+
+QList<int> blackRuns(const QImage &image, int x)
+{
+    return colourRuns(image, x, PlanColour::Ink);
 }
 }  // namespace
 
@@ -65,16 +79,42 @@
 
 TEST(PaperLines, ARunNarrowerThanALineStillDrawsItsBox)
 {
-    const QImage image = drawRun(Green, kPaper.LineWidth - 2, true);
     const int h = kPaper.BarHeight;
-    for (int x = kLeft; x <= kLeft + kPaper.LineWidth - 2; ++x)
-        EXPECT_EQ(blackRuns(image, x), QList<int>{h + kPaper.LineWidth}) << x;  // edges merged into a bar
+    for (bool colour : {true, false}) {
+        const QImage image = drawRun(Green, kPaper.LineWidth - 2, colour);
+        for (int x = kLeft; x <= kLeft + kPaper.LineWidth - 2; ++x)
+            EXPECT_EQ(blackRuns(image, x), QList<int>{h + kPaper.LineWidth})  // edges merged into a bar
+                << x << ' ' << colour;
+    }
 }
 
 TEST(PaperLines, RedWithExtraYellowDrawsAsRedYellow)
 {
     for (bool colour : {true, false})
         EXPECT_EQ(drawRun(RedExtraYellow, 120, colour), drawRun(RedYellow, 120, colour)) << colour;
+}
+
+TEST(PaperColour, WithoutColourTheStatesAreDrawnWithoutFills)
+{
+    const QImage blank = drawOnPaper(false, [](PlanCanvas &) {});
+    for (int32_t code = Dark; code <= kHighestSignalState; ++code) {
+        const QImage image = drawRun(code, 200, false);
+        EXPECT_TRUE(image.allGray()) << code;
+        EXPECT_TRUE(code == Dark || image != blank) << code;
+    }
+    for (int32_t code : {Red, Green, RedFlashing})  // a fill does not pass as grey
+        EXPECT_FALSE(drawRun(code, 200, true).allGray()) << code;
+}
+
+TEST(PaperColour, WithoutColourTheDeviationBandIsBlack)
+{
+    const auto band = [](PlanCanvas &canvas) { canvas.DrawDeviationBand(kLeft, kLeft + 200); };
+    const QImage coloured = drawOnPaper(true, band);
+    const QImage black = drawOnPaper(false, band);
+    const int x = kLeft + 100;
+    EXPECT_TRUE(black.allGray());
+    EXPECT_EQ(blackRuns(black, x).size(), 1);
+    EXPECT_EQ(colourRuns(coloured, x, PlanColour::Deviation), blackRuns(black, x));  // equally thick
 }
 
 // Ten capitals, the widest a name can be, on the preview and on paper at 150 dpi.
